The border-drag test checks refused previews only by their result and the column count, and the test for deleting with no band selected checks just the result. Both should also fail when a refused call still alters the table, and a failing preview should say which case it was.

Both places test a call that has to be refused, and both mostly trust the returned value. Right after the four refused previews, the only look at the table is that grid.size() is still 5. The deleteBand call without a band passes an empty callback, so nothing shows whether the callback ran, a cell disappeared or an undo step was recorded. The header promises that false means nothing changed for the previews and nothing done for deleteBand, and that promise is what needs checking.

Take previewColumnWidth with column -1. If it wrote the width into grid[0] and then returned false, the grid would still have 5 entries and the present checks would pass. With the whole grid compared against a copy taken just before, the changed entry fails the test. Likewise, a preview for row 3 that fell back to row 2 and returned false shows now only in the height check after the redo, whereas comparing the height of row 2 catches it right after the call. The width asked for matters too. Column 4 has just been previewed at 50, so a far column wrongly clamped to index 4 would probably write the same 50 again and leave no trace. Asking for 60 in the refused calls makes such a write visible.

I put the comparison in a small lambda inside the test that takes a case name and the preview's result. The argument is evaluated before the lambda body runs, so each refusal is compared right after its own call, and SCOPED_TRACE puts the name in the failure message. A single comparison after all four calls would be shorter, but it could not say which call did the damage. The copies have to be taken after the grid has grown to 5 entries, because that growth is an accepted preview. The existing size check stays.

For deleteBand, a counter in the callback should stay 0, the cell texts should equal those read before the call, and the undo stack should be empty. The fixture is fresh there, so an empty stack is the right expectation. Only the test's expectations become stricter, and the behaviour they pin down is what the header already describes.

@@ -128,7 +128,12 @@
     }
     TablesFixture f;
     // With no band selected there is nothing to delete.
-    EXPECT_FALSE(f.tables.deleteBand([](WmlTable&, int) {}));
+    const auto before = f.texts();
+    int placed = 0;
+    EXPECT_FALSE(f.tables.deleteBand([&](WmlTable&, int) { ++placed; }));
+    EXPECT_EQ(placed, 0);
+    EXPECT_EQ(f.texts(), before);
+    EXPECT_TRUE(f.pipeline.undoStack().empty());
 }
 
 TEST(WordTableEditsTest, SelectionRulesAndRemovalPutTheVeryTableBack) {
@@ -197,10 +202,19 @@
     EXPECT_TRUE(f.tables.previewColumnWidth(f.table, 4, 50));
     // The grid had columns 0 to 2, so asking for index 4 adds two entries, 3 and 4.
     EXPECT_EQ(f.table->grid.size(), 5u);
-    EXPECT_FALSE(f.tables.previewColumnWidth(f.table, WordTable::kMaxSpan * 16, 50));
-    EXPECT_FALSE(f.tables.previewColumnWidth(f.table, -1, 50));
-    EXPECT_FALSE(f.tables.previewRowHeight(f.table, 3, 50));
-    EXPECT_FALSE(f.tables.previewRowHeight(nullptr, 0, 50));
+    // The refused previews ask for 60, so that a write to column 4, now 50, would show as well.
+    const auto grid = f.table->grid;
+    const auto height = f.table->rows[2]->height;
+    const auto expectRefused = [&](const char* name, bool accepted) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(f.table->grid, grid);
+        EXPECT_EQ(f.table->rows[2]->height, height);
+    };
+    expectRefused("column far past the grid", f.tables.previewColumnWidth(f.table, WordTable::kMaxSpan * 16, 60));
+    expectRefused("negative column", f.tables.previewColumnWidth(f.table, -1, 60));
+    expectRefused("row past the last", f.tables.previewRowHeight(f.table, 3, 60));
+    expectRefused("no table", f.tables.previewRowHeight(nullptr, 0, 60));
     EXPECT_EQ(f.table->grid.size(), 5u);
 
     // The first commit closes the drag, so the second finds none open and adds no step.
